After a successful export the program asks whether to open the new file. If the user answers "Sim" and nothing on the computer can open it, for example an RTF file with no program registered for it, nothing happens: no window, no message. The user cannot tell whether the export worked or where to look for it.

When the file cannot be opened, say that it was saved and offer to open the folder it is in. If the folder cannot be opened either, tell the user which folder it is. An export that opens normally should behave as it does today.

The closing question ends with "Deseja abri-lo agora?", and a "Sim" leads to `platform::current().shellOpen(target.fileName)`, followed at once by `finish()`. `shellOpen` returns a `bool`, and the platform interface documents that it is false when the file is missing or nothing could be started for it. The present call drops that value, so a refused open and a successful one take exactly the same path.

The case is realistic because of what this export writes. RTF in particular needs some program registered for it, and a system without a word processor may have none. The user has just agreed to open the file, so silence is the worst answer: it looks as though the export itself went wrong, although the file is complete by then.

A plain error box would be the smallest answer, but it would leave the user with a path to copy by hand. What someone most likely wants next is to reach the file, perhaps to send it to another computer or to pick a program for it. Opening the containing folder serves that, and `shellOpen` is already the service for it, so I need nothing new from the platform. I offer the folder as a question and do not open it unasked, because the user agreed to open a document, not a file manager window.

I put the sequence in a helper, `openExported`, in the anonymous namespace next to `reportExportError`. `reportExportError` itself does not fit: its message uses the error icon and is about a file that could not be written, whereas here the file is in place. The new boxes therefore use the warning icon and the caption "Aviso", and the question starts by saying that the file was saved before it says that it could not be opened.

Take `C:\Exportados\lista.rtf` with no program for RTF, and a user who answers "Sim". Today `shellOpen` returns false, `finish()` runs and the user sees nothing. With the helper, the false result leads to "O arquivo C:\Exportados\lista.rtf foi gravado, mas não foi possível abri-lo." and the question about the folder. A second "Sim" calls `shellOpen` with `C:\Exportados`; a "Não" returns without any further box. If the file is `C:\Exportados\lista.html` and a browser takes it, the first `shellOpen` returns true and the helper returns immediately, so that user gets the same single call and no extra box.

The folder itself may also fail to open. The interface describes `shellOpen` as opening a file or an address and does not mention folders, so how the desktop implementation treats a folder path still has to be checked on each system. The helper does not depend on the answer: a false result there ends in a message that names the folder, so the user can still go to it by hand. I stop at that point, since another question would have nothing left to offer.

The folder comes from `QFileInfo::absolutePath`, so a name without a full path is still resolved to a real directory. I pass it through `QDir::toNativeSeparators`, because the string is both shown to the user and handed to the shell, and on Windows both are better served by backslashes. That requires including `QDir`. For a file directly in the root of a drive, such as `C:\lista.txt`, the result is `C:\`, which is still a valid folder to open. The file name in the question stays as the export received it, which matches how the closing question prints it.

A false result can also mean that the file has disappeared between the export and the answer, since the closing box may stay up for a while. For that reason the texts say that the file was saved, not that it is still there. Offering the folder remains useful in that case, because it lets the user see for themselves what is in it.

The order relative to `finish` needs care. It selects the first favourite and then clears `favoritesScanning`, and today it runs after the closing question and the open attempt. I keep it there, so the flag also stays set while the new boxes are up, and the entry list does not follow a favourite during that time. For a complete export, the comment above `finish` mentions only the closing question, so it has to say that the opening attempt comes first as well. The description at the top of the file should mention the offer too.

Tests can pin this down with the scripted platform. With `shellOpen` returning true, there should be one call with the file name and no box after the closing question. With it returning false and the folder declined, there should be one extra question and no second call. With the folder accepted, the second call should receive the containing folder, and a false result there should produce one warning message naming it. In each case the first favourite should be selected at the end.

@@ -1,4 +1,5 @@
-// "Exportar": writes the favourites list to a text, RTF or HTML file.
+// "Exportar": writes the favourites list to a text, RTF or HTML file, then offers to open it, or
+// the folder it is in when the file itself cannot be opened.
 
 #include "data/dictionary.h"
 #include "data/favorites.h"
@@ -6,9 +7,16 @@
 #include "mainwindow.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The folder a file is in, with the system's own separators: it is shown and handed to the shell.
+QString folderOf(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+}
 
 // Shared by an open failure and a failed write or commit; the detail is the export file's
 // errorString.
@@ -21,6 +29,32 @@
                            "gravar nela. Nenhum arquivo foi criado ou alterado.\r\n\r\nDetalhe: ") +
             detail,
         platform::Icon::Error);
+}
+
+// Opens a finished export. When nothing can be started for it (an RTF file without a word
+// processor, say), offers the folder it is in instead.
+void openExported(const QString& fileName)
+{
+    platform::Platform& desktop = platform::current();
+    if (desktop.shellOpen(fileName)) return;
+
+    // The export itself went well, so the text says first that the file was saved.
+    if (!desktop.question(
+            QStringLiteral("Aviso"),
+            QStringLiteral("O arquivo %1 foi gravado, mas não foi possível abri-lo.\r\n"
+                           "Deseja abrir a pasta em que ele está?")
+                .arg(fileName),
+            platform::Icon::Warning))
+        return;
+
+    const QString folder = folderOf(fileName);
+    if (desktop.shellOpen(folder)) return;
+    // Nothing is left to offer; with the folder's name the user can go there by hand.
+    desktop.message(QStringLiteral("Aviso"),
+                    QStringLiteral("Não foi possível abrir a pasta %1.\r\n"
+                                   "O arquivo exportado foi gravado nela.")
+                        .arg(folder),
+                    platform::Icon::Warning);
 }
 
 } // namespace
@@ -57,9 +91,10 @@
 
     // Walking the favourites must not move the entry list.
     favoritesScanning = true;
-    // Runs on both the failure path and after the closing question. selectFirst comes before the
-    // flag is cleared, so followFavorite, which returns early while favoritesScanning is set, does
-    // not move the entry list for that selection.
+    // Runs on the failure path, and after a complete export once the closing question is answered
+    // and openExported has returned, so the flag stays set while its boxes are up. selectFirst
+    // comes before the flag is cleared, so followFavorite, which returns early while
+    // favoritesScanning is set, does not move the entry list for that selection.
     const auto finish = [&] {
         kept.selectFirst();
         favoritesScanning = false;
@@ -86,6 +121,6 @@
                                          QStringLiteral("\r\n") +
                                          QStringLiteral("Deseja abri-lo agora?"),
                                      platform::Icon::Confirmation))
-        platform::current().shellOpen(target.fileName);
+        openExported(target.fileName);
     finish();
 }
